Checking the drawing steps should find faulty arguments before any image is written, but some slip through. A "frames" list with a bad entry after a 0 passes the check and then fails while a later frame is drawn. Arguments that are inf or nan, a negative radius, outline or line width, and negative frame numbers are accepted too, and the result is a missing or wrong shape with no message. Such steps should be rejected by the check with the position of the argument. Steps with sensible values must draw as they do today.

The clearest fault is in inFrame. It walks the "frames" list, tests the kind of each entry and returns true as soon as an entry equals the current frame, so entries after the match are never looked at. checkDraw runs every step with frame 0, which means a list that contains 0 is only checked up to that 0.

Take frames = [0, "1"]. At frame 0 the present loop matches the first entry and returns true, so the check passes. At frame 1 the first entry does not match, the loop reaches the string and fails with "expected an array of frame numbers". Build.cpp calls checkDraw on the content so that faults surface before anything is written, but this one surfaces during paint, when other images may already be on disk. If the animation has a single frame, nobody hears of it at all. With the whole list read first, the same message comes at frame 0.

One alternative is to have checkDraw try several frame numbers. It does not receive the frame count, though, and it would repeat every other argument check for each frame. Reading the full list inside inFrame is simpler, and it makes the outcome of the check independent of the frame. The loop therefore only remembers whether an entry matched and returns that after the last entry. An empty list still gives false, and a missing "frames" still gives true.

While the loop reads every entry, it can also refuse negative ones. The callers count frames from 0, so an entry of -1 never matches, and a step with frames = [-1] is silently absent from every image. An error that says frame numbers start at 0 is more useful than a shape that never appears. This does change what is accepted: frames = [0, -1] draws at frame 0 today and is rejected afterwards.

The second gap is in how numbers are read. Both number and pairOf turn a Value into a double and look only at its kind. TOML has inf and nan as float literals, and Value keeps floats at single precision, so a very large literal probably arrives as inf as well. These values pass straight through to the drawing code. For size = nan in a "checker" step, a comparison such as size < 1 is false, so a range check written that way does not catch it either. The new reading stops at the argument itself and says that the number is not finite.

I could put an isfinite test into each drawing branch, but every coordinate, size and offset would need one, and the next kind of step would probably forget it. number and pairOf already contain the same conversion twice, so one static function for both is the natural place. It takes the message for a wrong kind as a parameter, because number says "expected a number" and pairOf says "expected [x, y]", and both texts should stay. Integers need no test, since an int32_t always converts to a finite double. The "step" shift and polygon points go through pairOf too, so they gain the test without further work.

The third gap is the sign of lengths. In "rect" and "circle" the argument "line" chooses between an outline and a filled shape, and the outline applies only when it is above 0. A typo such as line = -2 therefore gives a solid shape instead of an outline, with no complaint. A negative "radius" or a negative "width" makes Cairo draw nothing. For a circle with radius = -5 the present code returns -5 from number and the circle is missing; the new code fails on the radius with "expected a number of at least 0".

Zero has to remain valid. It is the fallback of "line" and means a filled shape, and a radius or width of 0 is harmless, so the limit excludes only values below 0. I leave the "size" of a rectangle alone, because Cairo fills a rectangle with a negative width or height towards the other side, and content may rely on that. The sign test also does not belong in number, since other callers of number may have limits of their own, with their own messages.

All of this happens while the arguments are read, which is before finish and before a step returns early for a null context or another frame. checkDraw and paint therefore reject the same steps. One small consequence is that a step with both a negative length and an unknown argument now reports the length first, just as a wrong kind is already reported first.

Tests can go through checkDraw alone. They should pin that frames = [0, "1"] and frames = [0, -1] throw a SourceError whose key ends in ".frames", and that [0, 1] and an empty list pass. Further cases are nan as a checker size, inf inside "at", and -1 for "radius", "line" and "width". A "rect" with line = 0 and a "circle" with radius = 0 should still be accepted, so that the limit does not creep upwards.

@@ -52,9 +52,24 @@
             if (!fallback) fail(where(key), "the \"" + op.op + "\" step needs \"" + key + "\"");
             return *fallback;
         }
-        if (v->kind == Value::Kind::Int) return v->i;
-        if (v->kind == Value::Kind::Float) return v->f;
-        fail(where(key), "expected a number");
+        return finite(*v, where(key), "expected a number");
+    }
+    // Every number of a step is converted here. TOML can write inf and nan, which pass range checks
+    // such as "size < 1" and then give a missing or broken shape, so they are refused on reading.
+    // `expected` is the message for a value that is no number at all.
+    static double finite(const Value& v, const Where& w, const std::string& expected) {
+        if (v.kind == Value::Kind::Int) return v.i;
+        if (v.kind != Value::Kind::Float) fail(w, expected);
+        if (!std::isfinite(v.f)) fail(w, "the number is not finite");
+        return v.f;
+    }
+    // A radius or a line width. Cairo draws nothing for a negative one, and a negative outline
+    // would be taken for a filled shape, so the fault would show only in the image. 0 is allowed:
+    // it is how "line" asks for a filled shape.
+    double length(const std::string& key, std::optional<double> fallback = std::nullopt) {
+        double n = number(key, fallback);
+        if (n < 0) fail(where(key), "expected a number of at least 0");
+        return n;
     }
     std::pair<double, double> pair(const std::string& key, std::optional<std::pair<double, double>> fallback = std::nullopt) {
         const Value* v = find(key);
@@ -66,14 +81,7 @@
     }
     static std::pair<double, double> pairOf(const Value& v, const Where& w) {
         if (v.kind != Value::Kind::List || v.list.size() != 2) fail(w, "expected [x, y]");
-        double n[2];
-        for (int k = 0; k < 2; ++k) {
-            const Value& e = v.list[k];
-            if (e.kind == Value::Kind::Int) n[k] = e.i;
-            else if (e.kind == Value::Kind::Float) n[k] = e.f;
-            else fail(w, "expected [x, y]");
-        }
-        return {n[0], n[1]};
+        return {finite(v.list[0], w, "expected [x, y]"), finite(v.list[1], w, "expected [x, y]")};
     }
     uint32_t colour(const std::string& key, std::optional<uint32_t> fallback = std::nullopt) {
         const Value* v = find(key);
@@ -112,11 +120,15 @@
         const Value* v = find("frames");
         if (!v) return true;
         if (v->kind != Value::Kind::List) fail(where("frames"), "expected an array of frame numbers");
+        // The list is read to its end even after a match: checkDraw asks only about frame 0, and a
+        // bad entry behind the 0 would otherwise come up in the middle of drawing.
+        bool listed = false;
         for (auto& e : v->list) {
             if (e.kind != Value::Kind::Int) fail(where("frames"), "expected an array of frame numbers");
-            if (e.i == frame) return true;
-        }
-        return false;
+            if (e.i < 0) fail(where("frames"), "frame numbers start at 0");
+            if (e.i == frame) listed = true;
+        }
+        return listed;
     }
     // Call it after the last argument has been read, because a name not yet asked for is reported
     // as unknown.
@@ -157,7 +169,7 @@
         auto [x, y] = a.pair("at");
         auto [w, h] = a.pair("size");
         uint32_t c = a.colour("color");
-        double line = a.number("line", 0.0);
+        double line = a.length("line", 0.0);
         a.finish();
         if (!cr || !here) return;
         setColour(cr, c);
@@ -171,9 +183,9 @@
         }
     } else if (k == "circle") {
         auto [x, y] = a.pair("center");
-        double r = a.number("radius");
-        uint32_t c = a.colour("color");
-        double line = a.number("line", 0.0);
+        double r = a.length("radius");
+        uint32_t c = a.colour("color");
+        double line = a.length("line", 0.0);
         a.finish();
         if (!cr || !here) return;
         setColour(cr, c);
@@ -190,7 +202,7 @@
     } else if (k == "line") {
         auto [x1, y1] = a.pair("from");
         auto [x2, y2] = a.pair("to");
-        double width = a.number("width", 1.0);
+        double width = a.length("width", 1.0);
         uint32_t c = a.colour("color");
         a.finish();
         if (!cr || !here) return;
